The rename-code route tests share one seeded database, so they pass only in the order they are written: the refusal test needs customer c1 to be still coded KH1, and the other test renames that row. That other test also packs the successful rename, the duplicate, the missing row, the expense code and the malformed body into one chain of steps. Each test should start from the same seeded rows whatever ran before it, with these behaviours in tests of their own. A refused customer rename should also be shown to leave the row as it was.

The fixture builds its ApiFixture in SetUpTestSuite, keeps it in a static inline member and drops it in TearDownTestSuite. Both tests therefore work on one database, and the header comment admits that nothing resets it in between. The first test ends by counting customers coded KH1 and expects 1. The second test renames c1 three times to a new code and never gives it back, so the first test holds only while it runs before the second.

The values make this concrete. If the second test runs first, as it can when googletest shuffles, c1 goes from KH1 to KH-A, then to kh2, then to NCC1. The refusal test then sends its requests, which are all refused as they should be, and counts the rows with code KH1. It gets 0 where it expects 1, and reports "nothing renamed" as violated although the route did nothing wrong. With a database per test, c1 is KH1 again and the check passes in either order.

The cause is the lifetime of the fixture, not any single assertion, so that is where I want to solve it. I turn SetUpTestSuite into SetUp and make api_ an ordinary member of the test object. googletest creates a new object for every test and destroys it afterwards, so the ApiFixture goes with it and TearDownTestSuite has no work left. The helpers setting() and rename() use api_, so they can no longer be static. Their call sites inside the test bodies stay as they are.

Another way would be to keep the shared database and delete and insert the seeded rows before each test. That is faster, but it needs a list of everything a test may touch: the customers, the expense code, the stored setting, and whatever else the routes probably write along the way. A list like that goes stale as soon as somebody adds a case. Restoring the old codes at the end of the second test would be weaker still, because a test that stops early would skip the restoring.

A new database fits the support code as well. ApiFixture gets its pool from fresh_database, which clones a template and replaces a database of the same name, and its header says that every test gets its own database. Reusing the name rename_code_routes is therefore fine, since the previous fixture is gone by the time the next SetUp runs. The price is one clone and one router per test, seven in all after the split. I accept that for a suite this small.

With isolation in place, the long second test has no reason to stay one chain. At present it covers a trimmed rename, a duplicate, two codes that only look taken, the row's own code, a missing supplier, an expense code and a body of the wrong type. Its name mentions only some of these, and a failure says little about which rule broke. I split it into six tests, each named for one behaviour, and each turns the setting on itself because no earlier test can have done it.

The successful rename keeps its status, body and stamp checks. I add two more. The stored code must read KH-A, so that the trimming of "  KH-A  " is confirmed in the table and not only in the answer. The other customer must still be KH2 with updated_at 1. An UPDATE that stamped every customer would satisfy the present checks, because they look only at the stamp of c1, but it would fail the new one.

Refusals have a similar gap. For the code KH2 the present lines check the 409 and its message, then move straight on to the next rename, so nobody looks at what the refused request left behind. The unique constraint should have undone the update, so c1 must still be KH1 with the seeded stamp of 1. I pin that for c1 and for c2. The same check follows the 422 for a numeric new_code, and it replaces the count at the end of the refusal test.

For this I want two small readers in the fixture. stored_code() returns the code of one customer, and untouched() tells whether a customer still has a given code together with the stamp 1. The second is stricter than the count it replaces: it names the row and also catches a write that left the code alone but moved updated_at. Both pass the id, and untouched() also the code, as statement parameters, as the database session's header asks of every value.

The accepted codes become a short table, in the order they have now: kh2, NCC1, and NCC1 again. Here the order still matters, but only inside one test, because the third case means "its own code again" only after the second has succeeded. A comment says so. After each request I compare the stored code with the one sent. For kh2 this shows that the row really holds the lower-case text beside the KH2 of c2, which the status 200 alone leaves to inference.

The missing supplier keeps its 404 and its message. I add that no supplier has the code NCC9 afterwards, which rules out both an update of the wrong row and an insert. The expense code check needs nothing new, since its count already covers the code, the name and created_at together. It only moves into a test of its own, where a failure points at expense codes directly.

The header comment has to change too, because it describes the shared database and the required order, and both statements become false. It should name the starting codes instead, since every test now relies on them. The comment above setting() stays true: it writes or deletes the row regardless of what was there, and the refusal test still switches the value between its cases. No expected status or message text changes, so the route has to satisfy everything it satisfies today, plus the stricter reads of the stored rows.

@@ -1,9 +1,9 @@
 /*
  * Sends rename requests through an API fixture and checks the status, the body and the stored
- * rows. SetUpTestSuite seeds one database for the whole suite and nothing resets it between tests,
- * so each test starts from what the one before it left. The first test expects c1 to be still
- * coded KH1 and so has to run before the second, which renames that row. setting() puts the switch
- * for renames into the wanted state, and rename() posts as a chosen user.
+ * rows. SetUp makes and seeds a new database for every test, so each one starts from the same rows
+ * whatever ran before it: the customers c1 and c2 are coded KH1 and KH2, the supplier s1 NCC1 and
+ * the expense code e1 CP1. setting() puts the switch for renames into the wanted state, rename()
+ * posts as a chosen user, and stored_code() and untouched() read a customer's row back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 class RenameCodeRoutes : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // One database per test, not one for the suite: a rename changes the very codes that the other
+    // tests start from, and the stored setting would carry over as well.
+    void SetUp() override {
         api_ = std::make_unique<test::ApiFixture>("rename_code_routes");
         // The timestamps are all 1, so a later stamp on updated_at shows as any larger value. Two
         // customers are needed for one code to collide with the other.
@@ -36,11 +38,10 @@
             "INSERT INTO suppliers (id, code, name, created_at, updated_at) VALUES ('s1', 'NCC1', 'S', 1, 1);"
             "INSERT INTO expense_codes (id, code, name, created_at) VALUES ('e1', 'CP1', 'Điện', 1)");
     }
-    static void TearDownTestSuite() { api_.reset(); }
     // Null deletes the row, so the route meets a setting that was never stored; any other text is
     // inserted or overwrites the old value. Either way the result does not depend on what was
     // stored before.
-    static void setting(const char* value) {
+    void setting(const char* value) {
         auto c = api_->pool->acquire();
         if (!value) {
             c.exec("DELETE FROM app_config WHERE key = 'allow_manual_master_codes'");
@@ -52,10 +53,21 @@
     }
     // The code goes through the JSON serializer, so blanks and special characters reach the
     // handler just as the test wrote them.
-    static http::Response rename(const std::string& caller, const std::string& path, const std::string& code) {
+    http::Response rename(const std::string& caller, const std::string& path, const std::string& code) {
         return api_->as_caller(caller, "POST", path, boost::json::serialize(boost::json::object{{"new_code", code}}));
     }
-    static inline std::unique_ptr<test::ApiFixture> api_;
+    std::string stored_code(const std::string& id) {
+        return api_->pool->acquire().query_one("SELECT code FROM customers WHERE id = $1", id).get<std::string>(0);
+    }
+    // Whether the customer still has this code and the seeded stamp. The stamp is part of it because
+    // a refused rename must not write the row at all, not even with the old code.
+    bool untouched(const std::string& id, const std::string& code) {
+        auto row = api_->pool->acquire().query_one(
+            "SELECT COUNT(*) FROM customers WHERE id = $1 AND code = $2 AND updated_at = 1", id, code);
+        return row.get<std::int64_t>(0) == 1;
+    }
+
+    std::unique_ptr<test::ApiFixture> api_;
 };
 
 TEST_F(RenameCodeRoutes, ChecksRunInOrderAndReadTheStoredRoleAndSetting) {
@@ -88,33 +100,62 @@
         EXPECT_EQ(r.status, c.status) << c.caller << " " << r.body;
         EXPECT_EQ(parse(r).at("error").as_string(), c.error);
     }
-    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM customers WHERE code = 'KH1'"), 1) << "nothing renamed";
+    EXPECT_TRUE(untouched("c1", "KH1")) << "nothing renamed";
 }
 
-// The steps build on one another: c1 goes from KH1 to KH-A, then kh2, then NCC1.
-TEST_F(RenameCodeRoutes, RenamesOneRowAndRefusesDuplicatesAndMissingRows) {
+TEST_F(RenameCodeRoutes, TrimsTheCodeAndStampsTheRenamedRowAlone) {
     setting("true");
     auto ok = rename("own", "/api/customers/c1/rename-code", "  KH-A  ");
     EXPECT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.body, R"({"data":{"id":"c1","code":"KH-A"}})");
+    EXPECT_EQ(stored_code("c1"), "KH-A");
     EXPECT_GT(api_->count("SELECT updated_at FROM customers WHERE id = 'c1'"), 1);
+    EXPECT_TRUE(untouched("c2", "KH2")) << "the other customer";
+}
 
+TEST_F(RenameCodeRoutes, RefusesACodeThatAnotherRowHolds) {
+    setting("true");
     // KH2 is held by c2, so the table's unique constraint refuses the update and the route turns
     // that into 409.
     auto taken = rename("own", "/api/customers/c1/rename-code", "KH2");
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(parse(taken).at("error").as_string(), "Mã mới đã tồn tại");
-    EXPECT_EQ(rename("own", "/api/customers/c1/rename-code", "kh2").status, 200) << "codes compare as written";
-    EXPECT_EQ(rename("own", "/api/customers/c1/rename-code", "NCC1").status, 200) << "another table's code";
-    // Writing back the code the row already has still counts as a changed row, so the answer is
-    // 200 and not the 404 of a missing one.
-    EXPECT_EQ(rename("own", "/api/customers/c1/rename-code", "NCC1").status, 200) << "its own code again";
+    EXPECT_TRUE(untouched("c1", "KH1")) << "the refused row";
+    EXPECT_TRUE(untouched("c2", "KH2")) << "the holder of the code";
+}
 
+TEST_F(RenameCodeRoutes, AcceptsCodesThatOnlyLookTaken) {
+    struct Case {
+        const char* code;
+        const char* why;
+    };
+    // All three go to c1 in this order; the last repeats the code that the one before it stored.
+    const std::vector<Case> cases = {
+        {"kh2", "codes compare as written"},
+        {"NCC1", "another table's code"},
+        // Writing back the code the row already has still counts as a changed row, so the answer is
+        // 200 and not the 404 of a missing one.
+        {"NCC1", "its own code again"},
+    };
+    setting("true");
+    for (const auto& c : cases) {
+        auto r = rename("own", "/api/customers/c1/rename-code", c.code);
+        EXPECT_EQ(r.status, 200) << c.why << " " << r.body;
+        EXPECT_EQ(stored_code("c1"), c.code) << c.why;
+    }
+}
+
+TEST_F(RenameCodeRoutes, AnswersNotFoundForAMissingRow) {
+    setting("true");
     // A rename of nothing is refused, never answered as if it had happened.
     auto missing = rename("own", "/api/suppliers/nope/rename-code", "NCC9");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(parse(missing).at("error").as_string(), "Không tìm thấy bản ghi");
+    EXPECT_EQ(api_->count("SELECT COUNT(*) FROM suppliers WHERE code = 'NCC9'"), 0) << "no supplier got the code";
+}
 
+TEST_F(RenameCodeRoutes, RenamesAnExpenseCodeAndKeepsTheRestOfItsRow) {
+    setting("true");
     // The expense code is seeded without an updated_at. The count also asks for the old name and
     // created_at, so it is 1 only if the code alone changed.
     auto expense = rename("own", "/api/expense-codes/e1/rename-code", "CP-DIEN");
@@ -122,10 +163,15 @@
     EXPECT_EQ(api_->count("SELECT COUNT(*) FROM expense_codes WHERE code = 'CP-DIEN' AND name = 'Điện'"
                           " AND created_at = 1"),
               1);
+}
+
+TEST_F(RenameCodeRoutes, RefusesACodeThatIsNotText) {
+    setting("true");
     // A number in place of the text fails while the body is read, which gives 422 and not the 400
     // of a blank code.
     auto bad = api_->as_caller("own", "POST", "/api/customers/c1/rename-code", R"({"new_code":5})");
     EXPECT_EQ(bad.status, 422);
+    EXPECT_TRUE(untouched("c1", "KH1"));
 }
 
 }  // namespace
